The allocation test that plays a learning pass and then 2000 further blocks for each automation case checks only allocations. Memory freed on the audio thread in those blocks goes unnoticed, and its count is left behind for whatever runs next on that thread. Deallocations there should fail the test under the case that caused them, because freeing on the audio thread is as harmful as allocating.

The test switches countAllocations on around the work of each block, both while the engine learns and in the 2000 blocks that follow. While that flag is set, the replaced operator delete presumably moves deallocationCount just as operator new moves allocationCount. The present lines collect only allocationCount and end with a single expectation on allocations. Frees are therefore counted but never read, so a block that releases memory prepared by another thread passes unnoticed.

The unread count also does not go away. These lines set allocationCount back to zero after every block, but they never touch deallocationCount, so any frees stay in the counter for later code on the same thread. A later test that reads the counter would then report frees it did not cause. The earlier counter test has a smaller form of the same problem: it ends by clearing allocationCount alone, although it has had counting switched on. Once the block test reads deallocationCount, a leftover from there would be charged to its first case, so the counter test has to clear both.

I could add a second exchange beside each of the two places that collect allocations. However, the omission exists in both places precisely because the switch-on, run, switch-off and collect sequence is written out twice. I prefer one local lambda, counted, which takes the block's work, runs it with counting on and adds both thread counters to the totals of the case. The learning callback and the block loop then cannot differ in what they collect. The signal is still filled outside the counted part, and the automation callback beforeBlock stays inside it, ahead of Process, as it is now.

Take a fault in which each of the 2000 blocks of one case frees one buffer and allocates nothing. Under the present lines allocations is 0, the expectation holds, and deallocationCount is left at 2000. Under the new lines deallocations reaches 2000, the check fails with that case's c.what, and the thread's counter is back at zero after every block. For the opposite fault, one allocation per block and no free, allocations reaches 2000 both before and after, so the existing check loses nothing.

The totals are declared inside the loop over the cases, so one case's frees are not charged to the next. Blocks of zero frames go through the same path, since the automation and the Process call still run for them. The new expectation should hold for the program as it stands: the engine documents that its learn and process steps free nothing on the audio thread, and that what a pass leaves behind is freed by its worker thread. Amount and brightness are plain atomic stores, and the user's high-pass is set without a lock, so I expect no frees from the automation cases either.

@@ -111,6 +111,8 @@
         std::vector<double> elsewhere(64);
     }).join();
     EXPECT_EQ(allocationCount, seen);
+    // Both counters start the next test at zero, whatever the thread's bookkeeping freed here.
+    deallocationCount = 0;
     allocationCount = 0;
 }
 
@@ -141,14 +143,20 @@
         std::vector<std::vector<double>> in(2, std::vector<double>(kMaxBlock)), out = in;
         std::vector<double*> ins{in[0].data(), in[1].data()}, outs{out[0].data(), out[1].data()};
 
+        long allocations = 0, deallocations = 0;
+        // Runs one block's work as the audio thread, its allocations and deallocations added to the case's.
+        const auto counted = [&](const auto& work) {
+            countAllocations = true;
+            work();
+            countAllocations = false;
+            allocations += std::exchange(allocationCount, 0);
+            deallocations += std::exchange(deallocationCount, 0);
+        };
+
         // Listening, the hand-over and the first equalised blocks count too.
-        long allocations = 0;
         int64_t frame = learnUntilDone(rig.engine(), 0, 20000 * kMaxBlock, [&](int64_t at) {
             kTones.fill(in, at, kMaxBlock);
-            countAllocations = true;
-            rig.plug->Process(ins.data(), outs.data(), kMaxBlock, true);
-            countAllocations = false;
-            allocations += std::exchange(allocationCount, 0);
+            counted([&] { rig.plug->Process(ins.data(), outs.data(), kMaxBlock, true); });
             return kMaxBlock;
         });
         ASSERT_FALSE(rig.engine().isLearning()) << c.what;
@@ -158,14 +166,13 @@
             const int n = c.frames(block);
             kTones.fill(in, frame, n);
             frame += n;
-            countAllocations = true;
-            c.beforeBlock(rig, block);
-            rig.plug->Process(ins.data(), outs.data(), n, true);
-            countAllocations = false;
-            allocations += allocationCount;
-            allocationCount = 0;
+            counted([&] {
+                c.beforeBlock(rig, block);
+                rig.plug->Process(ins.data(), outs.data(), n, true);
+            });
         }
         EXPECT_EQ(allocations, 0) << c.what;
+        EXPECT_EQ(deallocations, 0) << c.what;
     }
 }
 
